The coroutine helper tests mostly check how many routines are filed under a place, not which ones. If the helper took the wrong entry off, or shuffled the remaining ones, the count would still be right and the tests would pass. The wait cases also look at the list only after all four frames, so an action that is never filed, or leaves too late, goes unnoticed. Please have the tests check which routines are listed and in what order as routines finish, get stopped, stop themselves, fail, or start another. Existing checks must stay at least as strict.

The fixture looks at a place through `Filed()`, which asks `GetCoroutinesByPlace` for the handles under `Undefined` and immediately reduces them to a size. Everything a test learns about the list is therefore one number. The helper promises more than that: it returns the routines filed under a place in the order they were started, and a routine leaves the list when it ends. A count can confirm that something left, but not that the right thing left.

`StopAllByPlaceStopsOnlyWhatStillRuns` shows the weakness with concrete values. It expects `Filed()` to be 2 after one frame, and the comment says the two counting routines are what is left. If the helper removed `a` by mistake and kept the finished action's handle, the list would still have size 2 and that check would pass. Comparing the list with `a` followed by `b` fails in that situation, and it also fails if the two come back in the opposite order.

The table of waits has a different gap. Each case stores its start function as a `std::function` returning `void`, so the handle is thrown away, and the list is examined only once all four frames have passed. Take `NextUpdate 3`: today the test learns that the action ran in frame 3 and that the list is empty after frame 4. An action that was never filed would give the same two results, and so would one that stayed filed for a frame after it ran.

The root of both gaps is that the tests discard the identity of the routine. `RoutineHandle` already has an equality operator that is true when two handles name the same routine, and it compares ownership of the weak state, so it still works after a routine has ended. That means I can compare whole vectors of handles directly with `EXPECT_EQ`. No custom matcher is needed, and nothing has to change in the helper itself.

I add `Listed()` to the fixture, returning the vector as the helper gives it, together with a short alias `Handles` for writing the expected lists. `Filed()` stays and is now the size of `Listed()`. I considered converting every count to a list comparison, but where the expectation is an empty list, zero already says everything there is to say. Rewriting those checks would only make the important comparisons harder to spot.

For the waits, I make the start functions return the handle, and I check it directly after the call and after each frame. With `NextUpdate 3`, the list must hold exactly that handle after the call and after frames 1 and 2, and must be empty after frames 3 and 4. `IsRunning()` has to agree after each of the frames. With `NextUpdate 0`, the action runs inside the call, so the list must be empty as soon as the call returns, which matches the helper's rule that a routine ending inside the call is not filed.

Order needs a case where entries leave from different positions. I start four routines that end in frames 3, 1, 2 and 4, in that start order, and name the handles after the frame in which they end. The list begins as third, first, second, fourth; after one frame it is third, second, fourth; then third, fourth; then only fourth; then nothing. The delays are 0.75 and 0.5 with a frame of 0.25, so the times are exact. If each removal took the front or the back entry, the sizes would be identical, but the very first comparison after a frame would fail.

Stopping by handle deserves the same treatment. I start three counting routines and stop the middle one, because a removal that takes an end of the list is easiest to confuse with a correct one at the edges. The remaining list must be `a`, then `c`. After one frame, `kept` is 4, since both surviving routines counted once inside their call and once in the frame, while `stopped` is still 1.

The same test then calls `Stop` with handles that should take nothing away: the routine already stopped, an empty handle, and one started on the host directly, which no list holds. The helper documents an empty handle as doing nothing. What matters here is that none of these calls removes somebody else's entry, so the expected list is `a` and `c` again, and both must still be running.

A routine that stops itself is the awkward case, because it finishes its current step before it ends. I place one between two long delays and let it call `Stop` on its own handle after its first wait. The step goes on to its next `co_await`, so `ran` becomes 1 and stays 1 in the following frame. I check the list only after the frame, not in the middle of the step: whether the entry leaves at the call or at the end of the step is a detail I do not want to pin down.

An action that starts another one changes the list while its own entry is about to leave it. The documented waits never end within the frame in which they began, so the inner action has to wait for the second frame. After the first frame `ran` is 0 and the list holds only the new handle; after the second, `ran` is 1 and the list is empty. If the outgoing action removed the newest entry instead of its own, the first of those list checks would catch it.

For failures I need a routine that throws at a chosen step, so I add `FailAfter`, which waits the given number of frames and then throws. `FailAfter(0)` fails inside the starting call and must never appear in the list, while `FailAfter(1)` is listed between two delays and disappears after one frame, leaving its neighbours in order. The log must contain one error after the first failure and two after the second. Waiting in a loop before the `throw` also makes it a coroutine without a dead `co_return`.

In the test that destroys the host, I keep the two handles, check that they are listed in start order beforehand, and require that neither runs once the host is destroyed. The handles hold only weak references, so keeping them does not extend the life of the closures. The existing expectation that `watch` has expired therefore keeps its meaning, and the count of zero stays next to it.

The opening comment says the tests watch how many entries the list holds, which is no longer accurate, so it has to mention identity and order instead. I also include `<functional>`, `<stdexcept>` and `<cstddef>` directly, since the file names `std::function`, `std::runtime_error` and `std::size_t` itself. I leave other places out: `Undefined` is the only declared key, and casting an arbitrary number to `CoroutinePlace` would test behaviour the helper does not promise.

@@ -2,12 +2,16 @@
  * Checks the static CoroutineHelper, which runs delayed actions and routines on a host object it
  * makes on demand and files them in lists by place. Tests start work, advance the Application by
  * fixed frames, and watch three things: when the action ran, whether its handle still runs, and
- * how many entries the list holds. A recurring rule is that an entry leaves its list however it
- * ends, be it by finishing, stopping, throwing, or losing its host.
+ * which routines the list holds, in the order they were started. A recurring rule is that an entry
+ * leaves its list however it ends, be it by finishing, stopping, throwing, or losing its host, and
+ * that the entries of routines still running stay in place.
  */
 #include "Source/tools/CoroutineHelper.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +29,13 @@
 
 class CoroutineHelperTest : public ::testing::Test {
 protected:
-    // Counts the entries filed under Undefined, the place used by calls that name none.
-    std::size_t Filed() const { return CoroutineHelper::GetCoroutinesByPlace(CoroutinePlace::Undefined).size(); }
+    using Handles = std::vector<engine::RoutineHandle>;
+
+    // The entries filed under Undefined, the place used by calls that name none. Handles compare
+    // equal when they name the same routine, so a test can compare the whole list.
+    Handles Listed() const { return CoroutineHelper::GetCoroutinesByPlace(CoroutinePlace::Undefined); }
+    // Counts those entries, for tests that need no more than the number.
+    std::size_t Filed() const { return Listed().size(); }
 
     // Declared before app and so destroyed after it, which keeps the capture alive while the
     // application shuts down.
@@ -43,6 +52,12 @@
     }
 }
 
+// Throws after the given number of frames; with 0 it fails inside the call that starts it.
+engine::Routine FailAfter(int frames) {
+    for (int i = 0; i < frames; ++i) co_await engine::WaitForNextFrame{};
+    throw std::runtime_error("bad routine");
+}
+
 TEST_F(CoroutineHelperTest, TheFirstDelayedActionMakesASurvivingHostAndStillRuns) {
     ASSERT_FALSE(CoroutineHelper::HasInstance());
     int runs = 0;
@@ -67,18 +82,18 @@
 TEST_F(CoroutineHelperTest, WaitsRunTheirActionAtTheRightFrame) {
     struct Case {
         const char* name;
-        std::function<void(CoroutineHelper::Action)> start;
+        std::function<engine::RoutineHandle(CoroutineHelper::Action)> start;
         int frameOfRun;  // 0: inside the call
     };
     const Case cases[] = {
-        {"After 0", [](auto a) { CoroutineHelper::After(0.0f, a); }, 1},
-        {"After 0.75", [](auto a) { CoroutineHelper::After(0.75f, a); }, 3},
-        {"AfterUnscaled 0.5", [](auto a) { CoroutineHelper::AfterUnscaled(0.5f, a); }, 2},
-        {"NextUpdate", [](auto a) { CoroutineHelper::NextUpdate(a); }, 1},
-        {"NextUpdate 0", [](auto a) { CoroutineHelper::NextUpdate(a, 0); }, 0},
-        {"NextUpdate -2", [](auto a) { CoroutineHelper::NextUpdate(a, -2); }, 0},
-        {"NextUpdate 3", [](auto a) { CoroutineHelper::NextUpdate(a, 3); }, 3},
-        {"NextFixedUpdate", [](auto a) { CoroutineHelper::NextFixedUpdate(a); }, 1},
+        {"After 0", [](auto a) { return CoroutineHelper::After(0.0f, a); }, 1},
+        {"After 0.75", [](auto a) { return CoroutineHelper::After(0.75f, a); }, 3},
+        {"AfterUnscaled 0.5", [](auto a) { return CoroutineHelper::AfterUnscaled(0.5f, a); }, 2},
+        {"NextUpdate", [](auto a) { return CoroutineHelper::NextUpdate(a); }, 1},
+        {"NextUpdate 0", [](auto a) { return CoroutineHelper::NextUpdate(a, 0); }, 0},
+        {"NextUpdate -2", [](auto a) { return CoroutineHelper::NextUpdate(a, -2); }, 0},
+        {"NextUpdate 3", [](auto a) { return CoroutineHelper::NextUpdate(a, 3); }, 3},
+        {"NextFixedUpdate", [](auto a) { return CoroutineHelper::NextFixedUpdate(a); }, 1},
     };
     for (const Case& c : cases) {
         int ranAt = -1;
@@ -86,11 +101,39 @@
         // The lambda reads frame when it runs. It is 0 during the start call and goes up before a
         // RunFrame, so 0 means the action ran at once, 3 means in the third frame, and -1 that it
         // never ran.
-        c.start([&] { ranAt = frame; });
-        for (frame = 1; frame <= 4; ++frame) app.RunFrame(FRAME);
+        const engine::RoutineHandle handle = c.start([&] { ranAt = frame; });
+        // An action that ran inside the call is not listed; any other is the one entry until the
+        // frame in which it runs.
+        EXPECT_EQ(Listed(), c.frameOfRun > 0 ? Handles{handle} : Handles{}) << c.name;
+        for (frame = 1; frame <= 4; ++frame) {
+            app.RunFrame(FRAME);
+            const bool waiting = frame < c.frameOfRun;
+            EXPECT_EQ(handle.IsRunning(), waiting) << c.name << ", frame " << frame;
+            EXPECT_EQ(Listed(), waiting ? Handles{handle} : Handles{}) << c.name << ", frame " << frame;
+        }
         EXPECT_EQ(ranAt, c.frameOfRun) << c.name;
         EXPECT_EQ(Filed(), 0u) << c.name;
     }
+}
+
+TEST_F(CoroutineHelperTest, RoutinesAreListedInStartOrderUntilEachEnds) {
+    int steps = 0;
+    // Each handle is named after the frame in which its routine ends, which differs from the order
+    // of the starts, so entries leave from the middle and the front of the list.
+    const engine::RoutineHandle third = CoroutineHelper::After(0.75f, [] {});
+    const engine::RoutineHandle first = CoroutineHelper::NextUpdate([] {});
+    const engine::RoutineHandle second = CoroutineHelper::After(0.5f, [] {});
+    const engine::RoutineHandle fourth = CoroutineHelper::Coroutine(CountFrames(&steps, 4));
+    EXPECT_EQ(Listed(), (Handles{third, first, second, fourth}));
+    app.RunFrame(FRAME);
+    EXPECT_EQ(Listed(), (Handles{third, second, fourth}));
+    app.RunFrame(FRAME);
+    EXPECT_EQ(Listed(), (Handles{third, fourth}));
+    app.RunFrame(FRAME);
+    EXPECT_EQ(Listed(), Handles{fourth});
+    app.RunFrame(FRAME);
+    EXPECT_EQ(Filed(), 0u);
+    EXPECT_EQ(steps, 4);
 }
 
 TEST_F(CoroutineHelperTest, ScaledDelaysStandStillAtTimeScaleZero) {
@@ -145,6 +188,28 @@
     CoroutineHelper::Stop(handle);
 }
 
+TEST_F(CoroutineHelperTest, StoppingOneRoutineLeavesTheOthersListedInOrder) {
+    int kept = 0;
+    int stopped = 0;
+    const engine::RoutineHandle a = CoroutineHelper::Coroutine(CountFrames(&kept, 10));
+    const engine::RoutineHandle b = CoroutineHelper::Coroutine(CountFrames(&stopped, 10));
+    const engine::RoutineHandle c = CoroutineHelper::Coroutine(CountFrames(&kept, 10));
+    CoroutineHelper::Stop(b);
+    EXPECT_EQ(Listed(), (Handles{a, c}));
+    app.RunFrame(FRAME);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(stopped, 1);
+
+    // A routine already stopped, an empty handle and a routine that no list holds: none of them may
+    // cost another routine its entry.
+    CoroutineHelper::Stop(b);
+    CoroutineHelper::Stop(engine::RoutineHandle());
+    CoroutineHelper::Stop(CoroutineHelper::Instance()->StartRoutine(CountFrames(&stopped, 10)));
+    EXPECT_EQ(Listed(), (Handles{a, c}));
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+}
+
 TEST_F(CoroutineHelperTest, StopBeforeAnyHostDoesNothing) {
     CoroutineHelper::Stop(engine::RoutineHandle());
     // Stopping must not create a host as a side effect, unlike starting something.
@@ -161,7 +226,7 @@
     app.RunFrame(FRAME);
     EXPECT_EQ(ran, 1);
     // The finished action has removed itself, which leaves the two counting routines.
-    EXPECT_EQ(Filed(), 2u);
+    EXPECT_EQ(Listed(), (Handles{a, b}));
 
     CoroutineHelper::StopAllCoroutinesByPlace(CoroutinePlace::Undefined);
     EXPECT_EQ(Filed(), 0u);
@@ -189,6 +254,41 @@
     EXPECT_EQ(Filed(), 0u);
     app.RunFrame(FRAME);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(CoroutineHelperTest, ARoutineStoppingItselfLeavesTheOthersListed) {
+    int ran = 0;
+    const engine::RoutineHandle before = CoroutineHelper::After(10.0f, [] {});
+    engine::RoutineHandle self;
+    self = CoroutineHelper::Coroutine([&self, &ran]() -> engine::Routine {
+        co_await engine::WaitForNextFrame{};
+        // The step goes on to the next co_await, and the routine is not resumed after it.
+        CoroutineHelper::Stop(self);
+        ++ran;
+        co_await engine::WaitForNextFrame{};
+        ++ran;
+    });
+    const engine::RoutineHandle after = CoroutineHelper::After(10.0f, [] {});
+    EXPECT_EQ(Listed(), (Handles{before, self, after}));
+    app.RunFrame(FRAME);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(Listed(), (Handles{before, after}));
+    app.RunFrame(FRAME);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(CoroutineHelperTest, AnActionThatStartsAnotherLeavesTheNewOneListed) {
+    int ran = 0;
+    engine::RoutineHandle next;
+    CoroutineHelper::NextUpdate([&] { next = CoroutineHelper::NextUpdate([&ran] { ++ran; }); });
+    app.RunFrame(FRAME);
+    // The new action began its wait in this frame, so it runs in the one after.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Listed(), Handles{next});
+    app.RunFrame(FRAME);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Filed(), 0u);
 }
 
 TEST_F(CoroutineHelperTest, AnInactiveHostIsActivatedFirst) {
@@ -220,13 +320,30 @@
     EXPECT_EQ(log.CountContaining(spdlog::level::err, "bad step"), 1u);
 }
 
+TEST_F(CoroutineHelperTest, AFailingRoutineLeavesTheOthersListed) {
+    const engine::RoutineHandle before = CoroutineHelper::After(10.0f, [] {});
+    // Fails in its first step, so it has ended before it could be listed.
+    const engine::RoutineHandle atOnce = CoroutineHelper::Coroutine(FailAfter(0));
+    EXPECT_FALSE(atOnce.IsRunning());
+    EXPECT_EQ(Listed(), Handles{before});
+    EXPECT_EQ(log.CountContaining(spdlog::level::err, "bad routine"), 1u);
+
+    const engine::RoutineHandle later = CoroutineHelper::Coroutine(FailAfter(1));
+    const engine::RoutineHandle after = CoroutineHelper::After(10.0f, [] {});
+    EXPECT_EQ(Listed(), (Handles{before, later, after}));
+    app.RunFrame(FRAME);
+    EXPECT_FALSE(later.IsRunning());
+    EXPECT_EQ(Listed(), (Handles{before, after}));
+    EXPECT_EQ(log.CountContaining(spdlog::level::err, "bad routine"), 2u);
+}
+
 TEST_F(CoroutineHelperTest, DestroyingTheHostDropsPendingActionsAndWhatTheyHold) {
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = held;
-    CoroutineHelper::After(1.0f, [held] { ++*held; });
+    const engine::RoutineHandle delayed = CoroutineHelper::After(1.0f, [held] { ++*held; });
     // The lambda is passed uncalled. A coroutine lambda keeps its captures in the closure and not
     // in the coroutine frame, so the closure has to live as long as the routine does.
-    CoroutineHelper::Coroutine([held]() -> engine::Routine {
+    const engine::RoutineHandle counting = CoroutineHelper::Coroutine([held]() -> engine::Routine {
         for (;;) {
             ++*held;
             co_await engine::WaitForNextFrame{};
@@ -235,9 +352,11 @@
     // Gives up the test's own reference, so from here on just the two closures keep the value
     // alive and watch tells when both are freed.
     held.reset();
-    EXPECT_EQ(Filed(), 2u);
+    EXPECT_EQ(Listed(), (Handles{delayed, counting}));
 
     CoroutineHelper::Instance()->GetGameObject()->Destroy();
+    EXPECT_FALSE(delayed.IsRunning());
+    EXPECT_FALSE(counting.IsRunning());
     EXPECT_EQ(Filed(), 0u);
     EXPECT_TRUE(watch.expired());
     // Six frames make 1.5 seconds, past the one-second delay, so a pending action that had
